The muted and faint text colours have low contrast, most of all the faint one, and users who struggle to read them have no remedy. Let them set THEME_HIGH_CONTRAST=1 in the environment to get stronger shades in both themes. Without it, the colours stay as they are.

Each theme gives `muted` and `faint` one fixed value, and nothing lets a user ask for more contrast. The `faint` shade is the weak one. In the dark set it is `#646d79`, the same value as `disabled_button_text`, and against a dark fill such as `disabled_fill` (`#262a31`) its contrast ratio is only about 2.7:1. In the light set `#8c959f` reaches about 3:1 on white. The usual guideline for normal text is 4.5:1.

I don't want to change the default shades, because the quiet look is presumably intended and most users can read it. A third theme name would not work well either: every name but "dark" selects the light theme, so a high-contrast dark variant would need changes elsewhere. An environment variable works with either theme and leaves the signature of `ThemeColors::named` alone. The choice fits in a small helper that returns one of two colour strings, so `hex` still does the conversion and the two shades sit side by side in each branch.

The stronger shades should keep the ranking between the two fields, so I move both up a step. `faint` takes the usual `muted` value of its theme, and `muted` takes a stronger shade. In the dark set with the variable at 1, `faint` goes from `#646d79` to `#9aa4b1`, about 5.7:1 on that same fill, and `muted` goes from `#9aa4b1` to `#c3c9d2`. In the light set `faint` goes from `#8c959f` to `#57606a`, about 6.4:1 on white, and `muted` becomes `#30363d`. I leave the disabled colours alone, since they are meant to look inactive.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases and an explicit 0 all keep today's colours. `ThemeStyle` takes its colours from `ThemeColors::named` when it is constructed, so a user sets the variable before starting the program. A test should pin down both fields in both themes with the variable unset, at 0 and at 1, and restore the environment afterwards.

@@ -8,8 +8,18 @@
 
 #include "theme.h"
 
+#include <QtGlobal>
+
 namespace
 {
+
+// Picks the shade of secondary text. THEME_HIGH_CONTRAST set to a non-zero number in the
+// environment asks for the stronger one; unset, 0 or anything but a number keeps the usual one.
+const char* secondaryShade(const char* usual, const char* stronger)
+{
+    const bool high_contrast = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return high_contrast ? stronger : usual;
+}
 
 // `rgb` needs its leading '#': without it QColor looks the text up as a colour name and ends up
 // invalid.
@@ -53,8 +63,10 @@
         c.control_hover = hex("#4d5665");
         c.subtle = hex("#2d3239");
         c.strong = hex("#465060");
-        c.muted = hex("#9aa4b1");
-        c.faint = hex("#646d79");
+        // With high contrast, faint takes the usual muted shade and muted a stronger one, so the
+        // two keep their order.
+        c.muted = hex(secondaryShade("#9aa4b1", "#c3c9d2"));
+        c.faint = hex(secondaryShade("#646d79", "#9aa4b1"));
         c.disabled_fill = hex("#262a31");
         c.disabled_text = hex("#7a838f");
         c.disabled_button_text = hex("#646d79");
@@ -92,8 +104,8 @@
         c.control_hover = hex("#b0b8c3");
         c.subtle = hex("#e1e4e8");
         c.strong = hex("#b6bec9");
-        c.muted = hex("#57606a");
-        c.faint = hex("#8c959f");
+        c.muted = hex(secondaryShade("#57606a", "#30363d"));
+        c.faint = hex(secondaryShade("#8c959f", "#57606a"));
         c.disabled_fill = hex("#f3f4f6");
         c.disabled_text = hex("#7d8590");
         c.disabled_button_text = hex("#a0a7b0");
